When the wait window test fails on the screen pictures, the failure does not tell what went wrong with reading the screen. A refused connection, a refused read and a server with another pixel format all look the same, and a recording that stopped at its picture limit leaves no trace. The failure output of this test should say how many pictures were kept, why the recording ended, and whether the wide picture was taken or why not. Whoever looks at a failed run can then tell a problem of the X server from a fault in the wait window. What the test checks stays the same.

`ScreenRecorder` reads the screen on its own thread, and all it keeps about the course of that work is `m_read`, which becomes true after the first successful picture. Everything else that can happen is dropped. `run()` returns silently when `xcb_connection_has_error` answers non-zero, and `Read` returns a null `QImage` both when there is no reply and when the reply has the wrong depth or length. The loop breaks on a null picture without keeping a reason, and it also ends without a word once `m_pictures` holds `kMostPictures` entries.

The check on `readTheScreen()` therefore has one fixed text, "the test's own connection to the X server", for several different causes. That text is misleading when the connection is fine and the server merely uses another pixel format. The picture limit is worse, because `m_read` is true by then. A later check that looks for a picture from the end of the command would fail as if the window had misbehaved, although the recorder had already stopped looking.

The reason is known only at the point of failure, so that is where I want to keep it. `Read` gets a `std::string& why` that it fills only when it returns a null picture. Passing `&error` instead of `nullptr` to `xcb_get_image_reply` also gives me the server's error code, which separates a refused request from a broken connection. With a non-null pointer xcb hands the error over to the caller, so `Read` has to free it. `std::free` accepts the null pointer of the broken-connection case too.

Two strings hold the results, because two kinds of read can fail independently. `m_ended` starts as the normal ending, that the recorder read until it was stopped, and is overwritten by a connection error, a failed read of `m_area` or the full limit. `m_whyNoWide` starts by saying that the recording ended before the wide picture's turn, which is true when fewer than `m_widePicture` pictures were kept, and it is overwritten when that one read fails. A failed wide read does not end the loop today, and it still does not, so one shared string would mix up the two stories.

On the test side I could append the text to the message of every check that depends on the pictures, but that is easy to forget for the next check. A single `SCOPED_TRACE` after `recorder.stop()` attaches the account to every failure that follows in the test, and prints nothing when the test passes. It has to come after `stop()`, because only the join makes it safe to read strings that the recorder's thread writes. `readTheScreen()` already relies on the same order.

Take a server whose reply has depth 16, and an area of 200 by 100 pixels with two bytes per pixel. The length is 40000 where the condition wants 80000, so `Read` returns a null picture, the loop breaks and `m_read` stays false. Under the present lines the failure shows only the fixed text about the connection. Under the new lines it also says that 0 pictures were kept, that the server answered with depth 16 and 40000 bytes for 200 x 100 pixels, and that the recording ended before the wide picture's turn.

Now take a screen that changes so often that 1500 pictures are kept before the command is over. Today the loop simply ends. With the change, the account reads "1500 pictures kept" and says that the recording was full. I do not turn that into a check of its own: a recording that fills up after the main window is back is still good enough, and failing there would make the test stricter than its purpose.

The conditions on the connection, the depth, the length and the limit keep their meaning, so the same pictures are kept in the same order. I see no need for a separate test of the account, since it only describes failures and forcing a refused connection would need a second server setup. What is worth trying by hand is a run against a server with another colour depth, to see that the trace reads well beside the failed check.

@@ -59,21 +59,38 @@
     bool readTheScreen() const { return m_read; }
     const std::vector<QImage>& pictures() const { return m_pictures; }
     const QImage& widePicture() const { return m_widePictureTaken; }
+    // How the recording went, to stand beside a failed check; complete only after stop().
+    std::string account() const
+    {
+        return "the screen recorder: " + std::to_string(m_pictures.size()) + " pictures kept; " + m_ended + "; the wide picture: " +
+               (m_widePictureTaken.isNull() ? m_whyNoWide : std::string("taken"));
+    }
 
 private:
 #if defined(DWGDELTA_HAVE_XCB)
-    static QImage Read(xcb_connection_t* connection, xcb_window_t root, QRect area)
-    {
+    // The rectangle as the screen shows it; a null picture, with the reason in `why`, when it cannot be read.
+    static QImage Read(xcb_connection_t* connection, xcb_window_t root, QRect area, std::string& why)
+    {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
                           static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), ~0u),
-            nullptr);
-        if (!reply) return {};
+            &error);
+        if (!reply) {
+            why = error ? "the server refused a read with error " + std::to_string(error->error_code)
+                        : std::string("the connection broke during a read");
+            std::free(error);
+            return {};
+        }
         QImage picture;
         // The run's server has 24-bit colour in 32-bit pixels.
         if (reply->depth == 24 && xcb_get_image_data_length(reply) == area.width() * area.height() * 4) {
             picture = Pixels(QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32));
+        } else {
+            why = "the server answered with depth " + std::to_string(reply->depth) + " and " +
+                  std::to_string(xcb_get_image_data_length(reply)) + " bytes for " + std::to_string(area.width()) + " x " +
+                  std::to_string(area.height()) + " pixels";
         }
         std::free(reply);
         return picture;
@@ -84,7 +101,8 @@
     {
 #if defined(DWGDELTA_HAVE_XCB)
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection)) {
+        if (const int error = xcb_connection_has_error(connection)) {
+            m_ended = "no connection to the X server, error " + std::to_string(error);
             xcb_disconnect(connection);
             return;
         }
@@ -92,13 +110,14 @@
         // Enough for every step of the progress several times over, and a bound on the memory.
         const size_t kMostPictures = 1500;
         while (!m_stop && m_pictures.size() < kMostPictures) {
-            QImage picture = Read(connection, root, m_area);
+            QImage picture = Read(connection, root, m_area, m_ended);
             if (picture.isNull()) break;
             m_read = true;
             if (!m_pictures.empty() && picture == m_pictures.back()) continue;
             m_pictures.push_back(std::move(picture));
-            if (m_pictures.size() == m_widePicture) m_widePictureTaken = Read(connection, root, m_wide);
-        }
+            if (m_pictures.size() == m_widePicture) m_widePictureTaken = Read(connection, root, m_wide, m_whyNoWide);
+        }
+        if (m_pictures.size() >= kMostPictures) m_ended = "the recording was full, later pictures are missing";
         xcb_disconnect(connection);
 #endif
     }
@@ -108,6 +127,8 @@
     size_t m_widePicture;
     std::atomic<bool> m_stop{false};
     bool m_read = false;
+    std::string m_ended = "it read until it was stopped";
+    std::string m_whyNoWide = "the recording ended before its turn";
     std::vector<QImage> m_pictures;
     QImage m_widePictureTaken;
     std::thread m_thread;
@@ -250,6 +271,8 @@
     window->runCommandLine(QStringLiteral("-CMPDWG"));
     recorder.stop();
     probe.stop();
+    // Tells a screen that could not be read from a wait window that was not there.
+    SCOPED_TRACE(recorder.account());
     ASSERT_TRUE(input.finished());
     ASSERT_TRUE(recorder.readTheScreen()) << "the test's own connection to the X server";
     EXPECT_EQ(acDocManager->documentCount(), 2) << "the comparison ran to its end";
